ScriptBridge tells its callers that an OnExit callback may stop or destroy the bridge, but the callback in the test fixture only records how the script ended. A stop that waits for its own thread, or a bridge that is used after the callback destroyed it, would go unnoticed here.

Please let a test act on the bridge from inside OnExit, and cover two cases with scripts that end by themselves: stopping the bridge and destroying it. The tests must be reliable even when the script ends very quickly. Tests that do not use this should keep recording exits as they do now.

The OnExit callback that Start installs does one thing today: it takes the fixture's mutex, copies the exit into exitedBySelf and notifies. ScriptBridge promises more than that. The callback runs on the bridge's reader thread and may stop or even destroy the bridge. These are the risky uses, because Stop normally joins the bridge's threads and here one of them is the caller. The fixture gives a test no way to try either.

The smallest opening is a std::function member, inOnExit, that a test sets before calling Start. If it is empty, the exit is recorded as before. If it is set, it runs first and the exit is recorded afterwards. That order lets the existing WaitForOnExit double as the signal that the action has finished, so the tests need no second handshake. A further parameter on Start would also work, but it would have to follow scenario, two grace periods and an output path, and a test would have to spell out all of those to reach it.

The first trap is timing. Start assigns bridge only after ScriptBridge::Start has returned, while the script is already running by then. A script that exits at once can bring the reader thread into OnExit while the bridge member is still null, and an action calling bridge->Stop() would then dereference a null pointer. So Start stores the pointer under the mutex and notifies, and the callback side waits until bridge is set. Start can also be called again within one test, so it clears bridge before starting the next script. Otherwise the wait could be satisfied by the previous bridge.

The second trap is lifetime. Destroying the bridge may also destroy the options it holds, including the very lambda that is running and possibly the ScriptExit it was given by reference. Reading the captured this or the reference after that would be undefined behaviour in the test itself. I therefore keep the lambda to a single call of a fixture member function, HandleExit, which takes the exit by value. From there on, the work uses only the function's own arguments and the fixture.

The fixture can go away too. Once the bridge has been destroyed from the callback, TearDown has no bridge left to stop, so nothing joins the reader thread before the fixture is destroyed. HandleExit therefore notifies while it still holds the mutex: WaitForOnExit cannot return until that lock is released, and by then the call on the condition variable is over. The action itself runs with the mutex released, so a stop or a destructor never executes under the fixture's lock.

Take the "exit" scenario with an action that stops the bridge. Under the present lines there is nowhere to put that action; the callback stores Status 3 and the stop can only come from the test thread. With the new lines the reader thread waits for bridge, calls Stop on itself, and then records Status 3. If Stop tried to wait for its own thread, the exit would not be recorded and the assertion on WaitForOnExit would fail once its wait runs out. With the "signal" scenario and bridge.reset(), the recorded Signal is SIGKILL, which is 9, and the fixture's bridge is null afterwards.

The stopping test should also pin down that the exit status is still available from the bridge, and that a second Stop from the test thread brings no second callback. WaitForOnExit empties exitedBySelf as it reads it, so a repeated callback would show up there as a new value. The destroying test should check that the instance still answers a direct add call, because losing the bridge must not take the modules with it.

The wait for the bridge is bounded by kPatience. If it runs out, HandleExit returns without recording anything, so the test fails on a missing exit instead of crashing on a null pointer. The only new include is the standard functional header. Nothing in the bridge should need to change, since both tests rest on behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -258,14 +259,13 @@
         options.FlushGrace = flushGrace;
         // The callback captures the fixture and writes to its fields, so the bridge has to be
         // stopped before the fixture goes away.
-        options.OnExit = [this](const ScriptExit& exit) {
-            {
-                std::scoped_lock lock(mutex);
-                exitedBySelf = exit;
-            }
-            exited.notify_all();
-        };
-        bridge = ScriptBridge::Start(instance, std::move(options));
+        options.OnExit = [this](const ScriptExit& exit) { HandleExit(exit); };
+        // Cleared first, so HandleExit cannot take an earlier bridge for the one being started.
+        bridge.reset();
+        auto started = ScriptBridge::Start(instance, std::move(options));
+        std::scoped_lock lock(mutex);
+        bridge = std::move(started);
+        exited.notify_all();
     }
     void TearDown() override {
         // Both pointers are checked because an exception in Start can leave them unset. The bridge
@@ -281,6 +281,25 @@
     std::shared_ptr<BridgeProbe> probe;
     std::shared_ptr<ReactInstance> instance;
     std::unique_ptr<ScriptBridge> bridge;
+    // Set before Start to act on the bridge from inside OnExit, on the bridge's reader thread.
+    std::function<void()> inOnExit;
+    // Takes a copy of the exit and does the work outside the callback's own body, because inOnExit
+    // may destroy the bridge and the callback with it.
+    void HandleExit(ScriptExit exit) {
+        std::unique_lock lock(mutex);
+        if (inOnExit) {
+            // The script can end before Start has stored the bridge.
+            if (!exited.wait_for(lock, kPatience, [&] { return bridge != nullptr; })) {
+                return;
+            }
+            lock.unlock();
+            inOnExit();
+            lock.lock();
+        }
+        exitedBySelf = exit;
+        // Still under the lock, so the fixture cannot go away before this call is over.
+        exited.notify_all();
+    }
     std::optional<ScriptExit> WaitForOnExit() {
         std::unique_lock lock(mutex);
         exited.wait_for(lock, kPatience, [&] { return exitedBySelf.has_value(); });
@@ -463,6 +482,28 @@
     }
 }
 
+TEST_F(ScriptBridgeTest, OnExitMayStopTheBridge) {
+    inOnExit = [this] { bridge->Stop(); };
+    Start("exit");
+    auto exit = WaitForOnExit();
+    ASSERT_TRUE(exit) << "the stop must not wait for the thread it runs on";
+    EXPECT_EQ(exit->Status, 3);
+    EXPECT_EQ(bridge->WaitForExit(kPatience), 3);
+    bridge->Stop();
+    std::scoped_lock lock(mutex);
+    EXPECT_FALSE(exitedBySelf.has_value()) << "OnExit is called once";
+}
+
+TEST_F(ScriptBridgeTest, OnExitMayDestroyTheBridge) {
+    inOnExit = [this] { bridge.reset(); };
+    Start("signal");
+    auto exit = WaitForOnExit();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->Signal, SIGKILL);
+    EXPECT_FALSE(bridge);
+    EXPECT_EQ(instance->CallSyncMethod("BridgeProbe", "add", {20, 22}).AsInt64(), 42);
+}
+
 TEST_F(ScriptBridgeTest, LinesQueuedBeforeAStopStillReachTheScriptInOrder) {
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
